Starting the window program with a setup file, as in `vorlane torus.setup`, silently ignores the name and shows the defaults, so the file has to be opened by hand afterwards. A setup file named on the command line should be opened at start, which scripts and file managers could then rely on. If several are named, open the first and say on standard error which were not opened.

`main` constructs `Control_Panel` with no arguments and goes straight into `QApplication::exec()`, so a file name given to the program never reaches the panel. The panel already has what is needed: `openSetup` takes a path, fills the fields and the view window's menus, and starts a run. When a file cannot be read, it changes nothing and shows a box saying why. The missing piece is picking the name out of the command line and passing it on, and that belongs in `main`.

I read the names from `QCoreApplication::arguments()` rather than from `argv` directly. The list comes already decoded to `QString`, and the toolkit has taken out the options it recognises, so the `offscreen` in `-platform offscreen` is not mistaken for a file. Other arguments that begin with a dash are still passed over without complaint, because refusing them would break command lines that start the program today. The usual `--` marks the end of the options, for a file whose name begins with a dash. Empty arguments are skipped too, so a script that passes an unset variable in quotes gets a plain start and not an error box. One limit remains: if an option the toolkit does not recognise is followed by a separate value, that value counts as a file name.

The call to `openSetup` could stand directly before `exec()`, but for an unreadable file its modal box would then run its own event loop before the main one. A SIGTERM arriving at that moment would call `QCoreApplication::exit` when the main loop has not started, and that exit request could be lost. A zero-delay `QTimer::singleShot` opens the file from inside `exec()`, as a menu entry would. With the panel as its context object, the call is dropped if the panel is destroyed first. If the panel has scheduled a first picture of its own, the setup's run probably replaces or follows it, which is worth checking by eye.

The panel holds one setup, so with several names I open the first and write a line to standard error for each of the others. Refusing to start would be stricter, but such a command line opens the windows today and should go on doing so. An unreadable file does not end the program either: the box explains, and the panel keeps its defaults.

With `vorlane a.setup b.setup`, the present lines open neither file and print nothing about them. The new lines open `a.setup` and print `vorlane: one setup file at a time, not opened: b.setup`. With `vorlane -- -odd.setup`, the file `-odd.setup` is opened, whereas without the `--` it counts as an option and is passed over. A test should start the program on the offscreen platform with a readable file, a missing file, two files and no file, and check that the last case behaves as it does now.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,23 @@
     }
 }
 
+// The setup files named on the command line, once the toolkit has taken its
+// own options out of it. Other options are passed over; after "--" every
+// argument is a file, whatever it begins with.
+QStringList SetupFilesGiven() {
+    QStringList files;
+    bool options = true;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (options && argument == QLatin1String("--"))
+            options = false;
+        else if (!argument.isEmpty() && !(options && argument.startsWith(QLatin1Char('-'))))
+            files << argument;
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +82,15 @@
     int status = 0;
     {
         TControl_Panel Control_Panel;
+        // The panel holds one setup: the first file named is opened.
+        const QStringList setups = SetupFilesGiven();
+        for (const QString& other : setups.mid(1))
+            std::fprintf(stderr, "vorlane: one setup file at a time, not opened: %s\n", qPrintable(other));
+        // Opened once the event loop turns, so that a signal ends the program
+        // even while a box says why the file cannot be read.
+        if (!setups.isEmpty())
+            QTimer::singleShot(0, &Control_Panel,
+                               [&Control_Panel, path = setups.first()] { Control_Panel.openSetup(path); });
         status = QApplication::exec();
     }
     if (const int signal = EndSignal()) EndBySignal(signal);
